When the host turns down an outgoing message, the log often does not say why. A refused store id, score or download is logged with its text, but without the part that was wrong. A score that is "not recorded" may have an unusable id or an unwritable file. A lost analytics record is not named, and a store address without a place for the id opens without any remark. Please have the log give the cause in these cases, so that a faulty message can be traced from the log alone. Existing log lines and outcomes should stay as they are.

The messages handled here come from the game, so when one is turned down, the log is the main place where someone can find out what the game sent wrongly. At present the log records that something was refused and quotes the text, but the code often knows more than it writes down. I want each refusal to carry its cause.

The clearest case is `parseScore`. It returns false for four different reasons: empty text, text without a number, a number out of range, and characters behind the number. Both exceptions from `std::stoll` end in the same `catch`, so the difference is gone before `submitScore` sees the result. `submitScore` then adds a fifth cause, a missing comma, and logs the same words for all five.

Take the parameter `a,12x`. The present lines find the comma at offset 1 and pass `12x` to `parseScore`, where `std::stoll` uses 2 of 3 characters. The log gets `submit_score: refused "a,12x"` and nothing else. With the new lines this is preceded by `submit_score: the score has byte 120 at offset 2, behind its number`. For `a,99999999999999999999` the preceding line says that the score is out of range, which nobody should have to work out by counting digits.

I let `parseScore` fill in a `problem` string instead of writing a second function that examines the text again. Only the parser knows how far `std::stoll` came and which exception it threw, so a separate explanation could drift away from the actual decision. The function sits in the unnamed namespace and so has no callers outside this file. `std::out_of_range` needs its own `catch` ahead of the one for `std::exception`, because the general handler would otherwise take it first. I include `<stdexcept>` for that type.

`submitScore` starts `problem` with the text for the missing comma. If `comma` is `npos`, the short-circuit keeps `parseScore` from running and that text stands. If there is a comma and the score is bad, `parseScore` overwrites it on every path that returns false. On success `problem` is simply not read at that point.

A score can also parse well and still end as "not recorded". `Leaderboard::submit` documents two causes for its false: an id that is empty or holds control bytes, and a file that could not be written. Its return value does not separate them, and I cannot widen it from here. So `boardProblem` looks at the id after a failed submit. It names an empty id or the first control byte, and otherwise says that the file was probably not written. The word "probably" is deliberate, since this is a conclusion and not an error reported by the file system.

For the parameter `,120` the id is empty and the score is 120. By that contract `submit` returns false, and today the log says `submit_score: "" 120 not recorded`. With the new lines `submit_score: the id is empty` comes first. A successful submit adds nothing, because the extra line is written only when `ok` is false.

For store ids, `isValidAppId` holds its character rule in a lambda, and the explanation needs exactly the same rule to find the first character that fails it. I move the rule into `isAppIdChar` and use it in both places, so that the log cannot blame a character that the check accepts. The set stays the same: whatever `isalnum` accepts, the dot and the underscore. The parameter remains `unsigned char`, and the remark on bytes above 0x7f moves along with it.

With the id `org.x-y` the present log says only that the app id is refused and quotes it. The new line ahead of it names byte 45 at offset 5, which is the hyphen. I print the numeric value because `jsonString` escapes control bytes and replaces malformed UTF-8 with U+FFFD, so the quoted id does not always show what was sent. The offset counts bytes of the raw id, not characters of the quoted form.

`openStore` has a second silent case. If `storeTemplate_` holds no `{id}`, the replacement loop never runs and the address is opened as it is. The header says that the template holds `{id}`, so a template without it is a configuration mistake, and the player would probably land on a page unrelated to the id. I log this when the store is opened and still open the address, because refusing would change the outcome. I prefer this to a check in the constructor, since the host's services might not be fully set up when the handler is built.

The refused download line says that there is no target inside the private directory. That wording also covers a target that does lie there but whose name is not accepted, so it can mislead. `downloadProblem` tells four situations apart: no comma at all, no comma followed by the private directory, nothing behind the directory, and a target name that is not safe. It runs only after a refusal, so it does not decide anything itself. It looks for the last comma followed by the directory, which should match how `splitDownload` divides the text. With `/p/` as directory, the text `u,/tmp/a.zip` gives the line that no comma is followed by `"/p/"`.

For analytics, a failed `page` or `event` leads to the same sentence, `analytics: cannot write the log`. Neither the kind of record nor its content survives, although `text` is at hand. I log the lost page or event as a JSON string just before that sentence. This happens only on failure, so the normal flow of records adds no noise.

In all these places I write the cause as its own line ahead of the present one and leave the present one untouched. Appending it to the existing line would be shorter, but it would alter texts that a test or a log search may match exactly. Putting the cause first also keeps the verdict as the last line of each refusal. A test that counts log lines for a refused message would notice the difference, and that still has to be checked.

Tests should pin down the causes that are easy to confuse: `a,12x` against `a,x` against an out-of-range score, an empty id against a missing comma, and `u` against `u,/tmp/a.zip` for downloads. A template without `{id}` deserves a case that expects both the remark and the unchanged address. Each refusal case should also check that the old line still follows, and a valid score and a valid store id should show that no cause is logged when nothing went wrong.

@@ -7,25 +7,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
 const std::string kSeparator = HostWords::kSeparator;
 
-bool parseScore(const std::string& text, long long& score)
-{
-    if (text.empty())
+// Names one byte by value and place: the quoted text in the log escapes or replaces some bytes.
+std::string byteAt(const std::string& text, size_t at)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at);
+}
+
+// On false `problem` says for the log why `text` is not a score.
+bool parseScore(const std::string& text, long long& score, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "the score is empty";
         return false;
+    }
     try {
         size_t used = 0;
         score = std::stoll(text, &used);
         // stoll stops at the first character it cannot use, so "12x" gives used 2 of 3 and is
-        // refused. Text without a number or out of range throws instead, and the catch turns that
-        // into false.
-        return used == text.size();
+        // refused. Text without a number or out of range throws instead, and the catches turn
+        // that into false.
+        if (used == text.size())
+            return true;
+        problem = "the score has " + byteAt(text, used) + ", behind its number";
+    } catch (const std::out_of_range&) {
+        problem = "the score is out of range";
     } catch (const std::exception&) {
-        return false;
-    }
+        problem = "the score does not start with a number";
+    }
+    return false;
+}
+
+// Taking the character as unsigned char keeps bytes above 0x7f within what isalnum accepts.
+bool isAppIdChar(unsigned char c)
+{
+    return std::isalnum(c) || c == '.' || c == '_';
+}
+
+// Why isValidAppId refused `id`.
+std::string appIdProblem(const std::string& id)
+{
+    if (id.empty())
+        return "the id is empty";
+    auto bad = std::find_if_not(id.begin(), id.end(), isAppIdChar);
+    return "the id has " + byteAt(id, static_cast<size_t>(bad - id.begin())) +
+           ", not a letter, digit, dot or underscore";
+}
+
+// Why the leaderboard did not take a score for `id`. It only answers false, so the file is blamed
+// when the id shows no fault.
+std::string boardProblem(const std::string& id)
+{
+    if (id.empty())
+        return "the id is empty";
+    auto bad = std::find_if(id.begin(), id.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+    if (bad != id.end())
+        return "the id has control " + byteAt(id, static_cast<size_t>(bad - id.begin()));
+    return "the leaderboard file was probably not written";
+}
+
+// Why splitDownload refused `text`.
+std::string downloadProblem(const std::string& text, const std::string& privateDir)
+{
+    if (text.find(',') == std::string::npos)
+        return "no comma between address and target";
+    auto joint = text.rfind("," + privateDir);
+    if (joint == std::string::npos)
+        return "no comma is followed by " + jsonString(privateDir);
+    std::string target = text.substr(joint + 1 + privateDir.size());
+    if (target.empty())
+        return "the target is the private directory itself";
+    return "the target " + jsonString(target) + " is not a safe name";
 }
 
 } // namespace
@@ -40,10 +97,8 @@
 
 bool OutgoingHandler::isValidAppId(const std::string& id)
 {
-    // all_of is true for empty text, hence the separate test. Taking the character as unsigned
-    // char keeps bytes above 0x7f within what isalnum accepts.
-    return !id.empty() &&
-           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
+    // all_of is true for empty text, hence the separate test.
+    return !id.empty() && std::all_of(id.begin(), id.end(), isAppIdChar);
 }
 
 void OutgoingHandler::handle(const std::string& title, const std::string& text)
@@ -57,11 +112,15 @@
         else
             command(text.substr(0, sep), text.substr(sep + kSeparator.size()));
     } else if (title == HostWords::kAnalyticsPage) {
-        if (!analytics_.page(text))
+        if (!analytics_.page(text)) {
+            services_.log("analytics: lost page " + jsonString(text));
             services_.log("analytics: cannot write the log");
+        }
     } else if (title == HostWords::kAnalyticsEvent) {
-        if (!analytics_.event(text))
+        if (!analytics_.event(text)) {
+            services_.log("analytics: lost event " + jsonString(text));
             services_.log("analytics: cannot write the log");
+        }
     } else if (title == HostWords::kDownload) {
         download(text);
     } else if (title == HostWords::kCancelDownload) {
@@ -100,10 +159,14 @@
     // A refused id is logged and nothing is opened, so only letters, digits, dots and underscores
     // reach the address.
     if (!isValidAppId(id)) {
+        services_.log("openstore: " + appIdProblem(id));
         services_.log("openstore: refused app id " + jsonString(id));
         return;
     }
     std::string url = storeTemplate_;
+    // Still opened, but the page cannot be the one of this id.
+    if (url.find("{id}") == std::string::npos)
+        services_.log("openstore: no {id} in the store address, left out " + jsonString(id));
     // The search resumes behind the inserted id, so the loop moves forward with each replacement;
     // 4 is the length of "{id}".
     for (auto at = url.find("{id}"); at != std::string::npos; at = url.find("{id}", at + id.size()))
@@ -117,12 +180,17 @@
     // the score 120.
     auto comma = param.rfind(',');
     long long score = 0;
-    if (comma == std::string::npos || !parseScore(param.substr(comma + 1), score)) {
+    // Stands when there is no comma; otherwise parseScore puts its own reason here.
+    std::string problem = "no comma between id and score";
+    if (comma == std::string::npos || !parseScore(param.substr(comma + 1), score, problem)) {
+        services_.log("submit_score: " + problem);
         services_.log("submit_score: refused " + jsonString(param));
         return;
     }
     std::string id = param.substr(0, comma);
     bool ok = leaderboard_.submit(id, score);
+    if (!ok)
+        services_.log("submit_score: " + boardProblem(id));
     services_.log("submit_score: " + jsonString(id) + " " + std::to_string(score) + (ok ? "" : " not recorded"));
 }
 
@@ -148,6 +216,7 @@
         return;
     }
     // Refused; the downloader still reports the failure to the address the game most likely sent.
+    services_.log("download: " + downloadProblem(text, privateDir_));
     services_.log("download: refused, no target inside the private directory: " + jsonString(text));
     // Without a comma rfind gives npos and the whole text is passed as the address. The empty
     // target marks the request as having nowhere to go.
